The expected screens in the mode transcript tests use the letter M to mark where the menu is printed. Any capital M that belongs to the expected text is therefore also turned into a whole menu. A student named M or TOM in an expected grade report makes the comparison fail even though the program prints the right thing, so such names cannot be tested today. Expected text should be taken literally, whatever letters it holds, with the menu still easy to place. Please also cover reports on students whose names contain an M.

The helper `screen()` builds the standard output that a run should produce. It starts with the load message and the menu, converts `middle` to GBK, and ends with the save confirmation. Inside `middle`, it searches for the string "M" and puts `testing::menu_lines()` in place of each match. The comment above it says that M stands for the menu, so this is deliberate, but the search cannot tell a marker from an ordinary letter.

That is harmless only as long as no expected text contains a capital M. The add, change and delete prompts contain none, and the existing report case uses the names A, B and c. A grade report prints student names, though, and names are free text. As soon as an expected report has an M in a name, `screen()` cuts the line at that letter and inserts a menu there.

Take a datain.txt with `M 1001 95` and `TOM 1002 58`, and the input `a` followed by `c 1005 40` with no line break at the end. The expected middle is the add prompt, a report, and one menu. Each of the two names appears once under a band heading and once in the ranking. With the present search, those four letters and the real marker all match, so the expected screen gets five menus after the add prompt instead of one. The line for TOM becomes `TO`, then a menu, then ` 1002 58`. The program can be perfectly right and `EXPECT_EQ` on `r.out` still fails.

The cause is that the marker comes from the same alphabet as the data. Choosing another letter, or a longer word such as MENU, would only move the collision to a different name. What I want is a marker that does not occur in names, prompts or reports written as readable text. A control character fits, so I define `menu` as the character `'\x01'` and have `screen()` search for that. With it, the same example keeps both names whole in the bands and in the ranking, and exactly one menu follows the report.

I also considered making `middle` a list of pieces, with the menu as a separate kind of piece. That would remove the marker altogether, but every case would then need a different shape, and the cases read well now as sums of named prompts. A named character keeps that form: `std::string(add_prompt) + menu` says what it means better than `"M"` does. Escaping the letter inside names would be worse, because whoever writes a case would have to remember to do it.

Making `menu` a `char` rather than a string suits the loop, which steps over the marker with `from = at + 1`. The type itself then shows that the marker is one character long. `std::string` can append a `char` directly, so the sums work as long as a string stands on the left. That holds in each case, because each sum begins with `std::string(...)`, and this includes the run that puts a menu between two modes.

The conversion to GBK needs no new care. `screen()` passes `gbk()` the text before each marker and the text after the last one, so the control character itself never goes through the conversion. Cutting at that byte is also safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for it. The marker does not reach the final expected output either, so a failure message shows the real menu lines.

Every case that uses the letter as a marker has to switch at the same time. If one were missed, the search would no longer find its marker, and the expected screen would contain a literal M where a menu belongs. That mistake would show up at once as a failing comparison. The expected screens of the existing cases stay the same, because their only capital Ms are the markers. The added character of width pushes the loop header and a few case lines past a hundred columns, so I wrap those cases and write the loop as a `while`.

For new coverage I need output that contains names, and the report is the place for that. The existing cases already establish a safe way to reach one: end add mode at the end of input with a last line that begins with `c`, and the report follows the add prompt. I reuse exactly that route with the line starting `c 1005`, so the new cases rest on behaviour that is already pinned and do not assume anything else about the command loop.

The first new case is the example above, with M as a complete name and as the last letter of TOM. It keeps the scores 95, 58 and 40, so its figures are the known ones: pass rate 0.333 and average 64.333. The second case places Mo, AMY and MM in the top three bands with scores 95, 85 and 70, and adds `c 1005 42`. Three of the four pass, which gives 0.750, and the sum of 292 over four gives an average of 73.000.

The third case mixes real menus with a name. It adds `M 1002 85`, leaves add mode with ESC, enters it again and ends on `c 1005 66`. The expected middle is the add prompt, a menu, the add prompt again, the report, and a menu. The scores 95, 85 and 66 all pass and average 82.000, and the bottom band is empty. This pins that the marker still expands twice in a text where the letter M also appears as data.

In all three cases I list the students in falling order of score, so the file order and the ranking order agree and the cases do not depend on whether the report reorders the table before saving. `check()` already compares datain.txt, standard error and the exit status as well, so the names are also verified in the saved file. Nothing in the program has to change, and no existing check becomes weaker.

@@ -14,14 +14,21 @@
 
 using testing::gbk;
 
+// Stands for the menu in the text given to screen(). It is a control
+// character, so that no letter of a name, prompt or report is taken for it.
+constexpr char menu = '\x01';
+
 // Every expected screen starts with the load message and the menu and ends
-// with the save confirmation; `middle` (UTF-8) is what comes between, where
-// M stands for the menu.
+// with the save confirmation; `middle` (UTF-8) is what comes between, with
+// `menu` wherever the menu is printed again.
 std::string screen(const std::string& middle) {
   std::string out = testing::load_done() + testing::menu_lines();
   std::string::size_type from = 0;
-  for (std::string::size_type at; (at = middle.find("M", from)) != std::string::npos; from = at + 1)
+  std::string::size_type at;
+  while ((at = middle.find(menu, from)) != std::string::npos) {
     out += gbk(middle.substr(from, at - from)) + testing::menu_lines();
+    from = at + 1;
+  }
   return out + gbk(middle.substr(from)) + testing::saved();
 }
 
@@ -57,19 +64,19 @@
 
 TEST(ModesTranscript, EachModeCarriesOutItsDialogueAndTheSaveWritesTheResult) {
   const transcript_case cases[] = {
-      {"张三 1000 77\n", "a\nA 1001 95\nB 1002 58\nESC\ne\n", std::string(add_prompt) + "M",
+      {"张三 1000 77\n", "a\nA 1001 95\nB 1002 58\nESC\ne\n", std::string(add_prompt) + menu,
        "张三 1000 77\nA 1001 95\nB 1002 58\n"},
       {four, "b\n姓名\nA 88\n学号\n1002 75\nESC\ne\n",
-       std::string(change_prompt) + change_name_prompt + change_number_prompt + change_done + "M",
+       std::string(change_prompt) + change_name_prompt + change_number_prompt + change_done + menu,
        "A 1001 88\nB 1002 75\nA 1003 88\nC 1002 75\n",
        "共有2名学生符合，均已修改\n共有2名学生符合，均已修改\n"},
       {four, "d\n学号\n1002\nESC\ne\n",
-       std::string(delete_prompt) + delete_number_prompt + delete_done + "M",
+       std::string(delete_prompt) + delete_number_prompt + delete_done + menu,
        "A 1001 95\nA 1003 70\n", "共有2名学生符合，均已删除\n"},
       // One mode after another in the same run.
       {four, "d\n学号\n1002\nESC\na\nB 1002 60\nESC\nb\n学号\n1002 61\nESC\ne\n",
-       std::string(delete_prompt) + delete_number_prompt + delete_done + "M" + add_prompt + "M" +
-           change_prompt + change_number_prompt + change_done + "M",
+       std::string(delete_prompt) + delete_number_prompt + delete_done + menu + add_prompt + menu +
+           change_prompt + change_number_prompt + change_done + menu,
        "A 1001 95\nA 1003 70\nB 1002 61\n", "共有2名学生符合，均已删除\n"},
   };
   for (const auto& c : cases) check(c);
@@ -79,13 +86,16 @@
 // next command read finds nothing, and the table is saved.
 TEST(ModesTranscript, EndOfInputInsideAModeEndsItAndTheTableIsSaved) {
   const transcript_case cases[] = {
-      {four, "a\nD 1004 50\nE 1005 40", std::string(add_prompt) + "M",
+      {four, "a\nD 1004 50\nE 1005 40", std::string(add_prompt) + menu,
        std::string(four) + "D 1004 50\nE 1005 40\n"},
-      {four, "b\n姓名\nA 88\n", std::string(change_prompt) + change_name_prompt + change_done + "M",
+      {four, "b\n姓名\nA 88\n",
+       std::string(change_prompt) + change_name_prompt + change_done + menu,
        "A 1001 88\nB 1002 58\nA 1003 88\nC 1002 80\n", "共有2名学生符合，均已修改\n"},
-      {four, "b\n学号\n1002", std::string(change_prompt) + change_number_prompt + change_done + "M",
+      {four, "b\n学号\n1002",
+       std::string(change_prompt) + change_number_prompt + change_done + menu,
        four},
-      {four, "d\n学号\n1002", std::string(delete_prompt) + delete_number_prompt + delete_done + "M",
+      {four, "d\n学号\n1002",
+       std::string(delete_prompt) + delete_number_prompt + delete_done + menu,
        "A 1001 95\nA 1003 70\n", "共有2名学生符合，均已删除\n"},
   };
   for (const auto& c : cases) check(c);
@@ -100,14 +110,45 @@
            testing::report_utf8({"A 1001 95\n", "", "", "B 1002 58\nc 1005 40\n"},
                                 {"0.333", "64.333", "95.000", "40.000"},
                                 "A 1001 95 排名:1\nB 1002 58 排名:2\nc 1005 40 排名:3\n") +
-           "M",
+           menu,
        "A 1001 95\nB 1002 58\nc 1005 40\n"},
-      {"A 1001 95\n", "a\nbob 1 2\n", std::string(add_prompt) + change_prompt + change_done + "M",
+      {"A 1001 95\n", "a\nbob 1 2\n", std::string(add_prompt) + change_prompt + change_done + menu,
        "A 1001 95\nbob 1 2\n"},
-      {"A 1001 95\n", "a\ndan 1 2", std::string(add_prompt) + delete_prompt + delete_done + "M",
+      {"A 1001 95\n", "a\ndan 1 2", std::string(add_prompt) + delete_prompt + delete_done + menu,
        "A 1001 95\ndan 1 2\n"},
       // Ended on the ESC line, the mode leaves "ESC", which runs nothing more.
-      {"A 1001 95\n", "a\nc 1 2\nESC\n", std::string(add_prompt) + "M", "A 1001 95\nc 1 2\n"},
+      {"A 1001 95\n", "a\nc 1 2\nESC\n", std::string(add_prompt) + menu, "A 1001 95\nc 1 2\n"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The report prints names, and a name may hold any letter. The report is
+// reached as above, by a last line that begins with c.
+TEST(ModesTranscript, NamesHoldingACapitalMComeOutWholeInTheReport) {
+  const transcript_case cases[] = {
+      {"M 1001 95\nTOM 1002 58\n", "a\nc 1005 40",
+       std::string(add_prompt) +
+           testing::report_utf8({"M 1001 95\n", "", "", "TOM 1002 58\nc 1005 40\n"},
+                                {"0.333", "64.333", "95.000", "40.000"},
+                                "M 1001 95 排名:1\nTOM 1002 58 排名:2\nc 1005 40 排名:3\n") +
+           menu,
+       "M 1001 95\nTOM 1002 58\nc 1005 40\n"},
+      {"Mo 1001 95\nAMY 1002 85\nMM 1003 70\n", "a\nc 1005 42",
+       std::string(add_prompt) +
+           testing::report_utf8({"Mo 1001 95\n", "AMY 1002 85\n", "MM 1003 70\n", "c 1005 42\n"},
+                                {"0.750", "73.000", "95.000", "42.000"},
+                                "Mo 1001 95 排名:1\nAMY 1002 85 排名:2\n"
+                                "MM 1003 70 排名:3\nc 1005 42 排名:4\n") +
+           menu,
+       "Mo 1001 95\nAMY 1002 85\nMM 1003 70\nc 1005 42\n"},
+      // The name is typed in the same run, with a menu before the report too.
+      {"B 1001 95\n", "a\nM 1002 85\nESC\na\nc 1005 66",
+       std::string(add_prompt) + menu + add_prompt +
+           testing::report_utf8({"B 1001 95\n", "M 1002 85\n", "c 1005 66\n", ""},
+                                {"1.000", "82.000", "95.000", "66.000"},
+                                "B 1001 95 排名:1\nM 1002 85 排名:2\nc 1005 66 排名:3\n") +
+           menu,
+       "B 1001 95\nM 1002 85\nc 1005 66\n"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -116,7 +157,7 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i)
     hundred += "S" + std::to_string(i) + " " + std::to_string(i) + " 60\n";
-  check({hundred, "a\nZ 1 2\nY 3 4\nESC\ne\n", std::string(add_prompt) + "M", hundred,
+  check({hundred, "a\nZ 1 2\nY 3 4\nESC\ne\n", std::string(add_prompt) + menu, hundred,
          "记录已满，最多100条，此行未添加\n记录已满，最多100条，此行未添加\n"});
 }
 
